An action named like a standard action is sometimes reported as clashing with a standard shortcut although it only holds its own default sequence. This happens when two standard shortcuts share that sequence, as Cut and DeleteFile share Shift+Del. Such false conflicts should go away, since users cannot sensibly resolve them.

The standard check calls OvStandardShortcut::find() with the entry's sequence and compares the returned identifier with ownStandardShortcut(), the identifier that the action's name leads to. If they differ, a StandardShortcut conflict is recorded. This assumes that a sequence belongs to one standard shortcut. The defaults break that assumption: Shift+Del is the alternate sequence of Cut and also the default of DeleteFile. Because find() returns a single identifier, one of the two standard actions fails the comparison, whichever identifier comes back.

Suppose find() returns Cut for Shift+Del. An action named deletefile with that sequence probably maps to DeleteFile, so the present condition compares Cut with DeleteFile and reports a clash. What matters is whether the sequence is among those of the action's own standard shortcut. OvStandardShortcut::shortcut() gives that list, and under the new condition it contains Shift+Del, so nothing is reported. If deletefile is given Ctrl+X instead, its own list does not contain that sequence with the default shortcuts, and the clash with Cut is still reported.

I prefer this to special-casing Cut and DeleteFile, because shortcut() should also reflect sequences that the user has configured, and any two standard shortcuts could then overlap. Changing the order in which find() searches would only move the false report to the other action. The test against AccelNone stays first, so the list is fetched only for sequences that some standard shortcut uses. An action whose name is not a standard one gets false from the helper and is reported as today. The same holds for a standard action without a standard shortcut, since shortcut() is empty for AccelNone.

A test should give deletefile and edit_cut Shift+Del in separate runs and expect no StandardShortcut conflict in either. It should also check that an unrelated action with Shift+Del is still reported, as is deletefile with Ctrl+X. With both standard actions in one collection, their shared sequence should still appear as an EqualSequences conflict, because that is a real clash between two actions.

@@ -29,12 +29,16 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("unnamed-"));
 }
 
-// The standard shortcut that an action called like a standard action takes its defaults from.
-OvStandardShortcut::StandardShortcut ownStandardShortcut(const QAction *action)
+// Whether the sequence is one of the standard shortcut that an action called like a standard action
+// takes its defaults from. Standard shortcuts can share a sequence (Shift+Del is in both Cut and
+// DeleteFile) and OvStandardShortcut::find() returns only one of them, so comparing its result with
+// the action's own standard shortcut would not be enough.
+bool isOwnStandardSequence(const QAction *action, const QKeySequence &sequence)
 {
     const OvStandardAction::StandardAction id = OvStandardAction::fromName(action->objectName());
-    return id == OvStandardAction::ActionNone ? OvStandardShortcut::AccelNone
-                                              : OvStandardAction::shortcutForActionId(id);
+    if (id == OvStandardAction::ActionNone)
+        return false;
+    return OvStandardShortcut::shortcut(OvStandardAction::shortcutForActionId(id)).contains(sequence);
 }
 
 } // namespace
@@ -65,9 +69,11 @@
         const Entry &first = entries.at(i);
         if (kinds & StandardShortcut) {
             const OvStandardShortcut::StandardShortcut standard = OvStandardShortcut::find(first.sequence);
-            // The action that stands for a standard action is expected to hold that shortcut and
-            // is not reported; an action with an unrelated name and the same sequence is.
-            if (standard != OvStandardShortcut::AccelNone && standard != ownStandardShortcut(first.action)) {
+            // An action that stands for a standard action is expected to hold the sequences of its
+            // own standard shortcut and is not reported for them, even when find() returns another
+            // standard shortcut; an action with an unrelated name and the same sequence is.
+            if (standard != OvStandardShortcut::AccelNone
+                && !isOwnStandardSequence(first.action, first.sequence)) {
                 OvShortcutConflict conflict;
                 conflict.kind = StandardShortcut;
                 conflict.action = first.action;
